When a test of the applied effect fails, its output says too little to start from. The every-colour test adds its comparisons against the window, the plain reference and the pixel runs into one total, so a failure shows neither which comparison broke nor on which colour. The own-copy test reports just a false condition. A random table that does not load is reported without its reason, and the test carries on regardless. Failures should name the comparison, the table's edge and the first differing pixel with its values, and a failed load should stop the test. No check may be dropped.

The every-colour test compares three things: the whole-picture result against AppliqueLut, a sample of it against test::referencePixel, and the output of effect->map against the whole picture. All three add to the same mismatches variable, which is checked once with EXPECT_EQ(mismatches, 0u). The check is sound, but a failure gives only a number. That number does not say whether apply disagrees with the window, whether both disagree with the reference, or whether map disagrees with apply, and these point to different code.

The total is also misleading as a count, because the comparisons overlap. Index 0 is in all three of them. If apply alone gets that pixel wrong, while the window, the reference and map agree on the right value, mismatches is 3 for one bad pixel. Keeping a separate record per comparison removes this ambiguity, and each count then means the number of pixels that differ in that comparison.

A count still does not give me a pixel to replay. I want the first mismatch kept in full: its index, the source colour, the value obtained and the value expected. Take index 200 in the full-colour picture. The fill expression gives it the alpha 0xE8, so its source is 0xE80000C8. Suppose that apply and map both return 0xE8102030 there, the window returns 0xE8102031, and no other pixel is wrong. Index 200 is not one of the reference samples, because those advance by 9973, so today the failure says only that mismatches is 1. With the new record, the window comparison fails with "1 pixels differ, first at index 200: source E80000C8, got E8102030, expected E8102031", and the other two comparisons pass. The last byte shows at once that blue is off by one.

I put this in a small class, PixelComparison, in the anonymous namespace. Its add method takes the index and the three colours, returns early when the actual and expected values are equal, and otherwise stores the first case and counts. Its allEqual method returns a testing::AssertionResult, so the tests can use EXPECT_TRUE on it and the explanation appears in the normal failure output. The obvious alternative is an EXPECT_EQ on each pixel. That would put a macro in a loop over 4096 x 4096 pixels for every table size, and a systematic fault could print millions of failures. One report per comparison is enough to start from.

The colours need to be in hexadecimal, since each byte of a TColor32 is a channel and a decimal value hides that. AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. I therefore format the whole sentence with std::snprintf into a local buffer. The longest result, with two 20-digit counts and three 8-digit colours, is well under the buffer's 160 characters. The casts to unsigned match the %08X conversions.

The argument order matters, because a message with got and expected swapped sends the reader to the wrong side. For the window and the reference, the whole picture is the actual value and the other side is expected. For the runs, the output of map is the actual value and the whole picture is expected, with i + j as the index so that it refers to the picture and not to the run. The loops keep their bounds and steps, so every pixel compared today is still compared.

The own-copy test has the same weakness in another form. It passes std::equal to EXPECT_TRUE, so a failure reports only false. If the effect followed the second read, I would want to see which pixel changed and from what. The new loop goes over the same 256 pixels, with after as the actual value and before as the expected one. At x = 200 the source is 0xFFC83764, so a failure first seen there would name that colour next to both outputs. Today the output would contain none of the three.

The table loader needs attention too. Its ASSERT_EQ returns only from loadRandomTable, and the calling test then continues with a table that was not filled as intended. The failure that follows, probably an Error from describedEffect on an empty table, distracts from the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the call and names its line. In the loop this also skips the remaining edge sizes, which I accept: the generated text failing to load is a fault of the fixture or the reader, and it has to be fixed before any pixel result means something.

Inside the loader, CubeStatus is a plain enum class, so the printed value does not explain itself. structureMessage already gives the text for the two structure errors and an empty text for the other statuses, so I stream it into the assertion. The function also receives taille from the reader and never looks at it. Checking it against n is cheap and follows from the text, which cubeText writes with that very size. Finally, SCOPED_TRACE(n) prints a bare number, so I make it say that the number is the table's edge.

These tests have to pass exactly as before when the program is right, so what I check is that each old condition still has its counterpart. To see the messages themselves, it is enough to alter one expected value locally and run the test; that does not deserve a permanent case. The only new requirement is the edge size read back by the loader, and the existing expectation that effect->size() equals n already implies that the table has that edge.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace teintelle;
 
@@ -22,7 +25,9 @@
         b = value(random);
     });
     std::int32_t taille = 0;
-    ASSERT_EQ(test::readText(text, table, taille), CubeStatus::Loaded);
+    const CubeStatus status = test::readText(text, table, taille);
+    ASSERT_EQ(status, CubeStatus::Loaded) << structureMessage(status);
+    ASSERT_EQ(taille, n) << "the edge size read back from the text";
 }
 
 // Every 8-bit colour once, with an alpha that varies too.
@@ -32,6 +37,39 @@
     for (std::uint32_t i = 0; i < 4096u * 4096u; ++i)
         picture.Bits()[i] = ((i * 37u) << 24) | i;
 }
+
+// One comparison of pixels: counts those that differ and keeps the first of
+// them, so that a failure names a colour to replay and not only a total.
+class PixelComparison {
+public:
+    void add(std::size_t index, TColor32 source, TColor32 actual, TColor32 expected)
+    {
+        if (actual == expected)
+            return;
+        if (mismatches_ == 0) {
+            index_ = index;
+            source_ = source;
+            actual_ = actual;
+            expected_ = expected;
+        }
+        ++mismatches_;
+    }
+
+    testing::AssertionResult allEqual() const
+    {
+        if (mismatches_ == 0)
+            return testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu pixels differ, first at index %zu: source %08X, got %08X, expected %08X",
+                      mismatches_, index_, unsigned(source_), unsigned(actual_), unsigned(expected_));
+        return testing::AssertionFailure() << text;
+    }
+
+private:
+    std::size_t mismatches_ = 0;
+    std::size_t index_ = 0;
+    TColor32 source_ = 0, actual_ = 0, expected_ = 0;
+};
 
 } // namespace
 
@@ -43,9 +81,9 @@
     TBitmap32 source;
     fillWithEveryColour(source);
     for (const int n : {1, 2, 3, 17, 33, 65}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("table of edge " + std::to_string(n));
         LutTable table;
-        loadRandomTable(table, n, unsigned(n));
+        ASSERT_NO_FATAL_FAILURE(loadRandomTable(table, n, unsigned(n)));
         const auto effect = describedEffect(table);
         EXPECT_EQ(effect->rendering(), Rendering::Described);
         EXPECT_EQ(effect->size(), n);
@@ -53,20 +91,22 @@
         TBitmap32 whole;
         effect->apply(source, whole);
         std::vector<TColor32> inRuns(1000);
-        std::size_t mismatches = 0;
+        PixelComparison withWindow, withReference, runsWithWhole;
         TBitmap32 window;
         float coef = 0;
         AppliqueLut(source, window, table, n, coef);
         for (std::size_t i = 0; i < 4096u * 4096u; ++i)
-            mismatches += whole.Bits()[i] != window.Bits()[i];
+            withWindow.add(i, source.Bits()[i], whole.Bits()[i], window.Bits()[i]);
         for (std::size_t i = 0; i < 4096u * 4096u; i += 9973)
-            mismatches += whole.Bits()[i] != test::referencePixel(source.Bits()[i], table, n);
+            withReference.add(i, source.Bits()[i], whole.Bits()[i], test::referencePixel(source.Bits()[i], table, n));
         for (std::size_t i = 0; i + 1000 <= 4096u * 4096u; i += 1234567) {
             effect->map(source.Bits() + i, inRuns.data(), 1000);
             for (std::size_t j = 0; j < 1000; ++j)
-                mismatches += inRuns[j] != whole.Bits()[i + j];
+                runsWithWhole.add(i + j, source.Bits()[i + j], inRuns[j], whole.Bits()[i + j]);
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(withWindow.allEqual()) << "the whole picture against the window's application";
+        EXPECT_TRUE(withReference.allEqual()) << "the whole picture against the plain reference";
+        EXPECT_TRUE(runsWithWhole.allEqual()) << "the pixel runs against the whole picture";
     }
 }
 
@@ -75,16 +115,19 @@
 TEST(AppliedEffect, KeepsItsOwnCopyOfTheTable)
 {
     LutTable table;
-    loadRandomTable(table, 17, 1);
+    ASSERT_NO_FATAL_FAILURE(loadRandomTable(table, 17, 1));
     const auto effect = describedEffect(table);
     TBitmap32 source, before, after;
     source.SetSize(256, 1);
     for (std::uint32_t x = 0; x < 256; ++x)
         source.pixel(std::int32_t(x), 0) = 0xFF000000u | (x << 16) | ((255 - x) << 8) | (x / 2);
     effect->apply(source, before);
-    loadRandomTable(table, 17, 2);
+    ASSERT_NO_FATAL_FAILURE(loadRandomTable(table, 17, 2));
     effect->apply(source, after);
-    EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 256, after.Bits()));
+    PixelComparison afterWithBefore;
+    for (std::size_t x = 0; x < 256; ++x)
+        afterWithBefore.add(x, source.Bits()[x], after.Bits()[x], before.Bits()[x]);
+    EXPECT_TRUE(afterWithBefore.allEqual()) << "the effect after the second read against before it";
 }
 
 TEST(AppliedEffect, AnEmptyTableIsRefused)
